The tests of the paged key list read its keys in list order only. The list can also hand them out reversed, and the key list tests leave that direction unchecked, so a mistake at a page border could go unnoticed. Please cover the reversed order for a list whose pages have been split, for the same list once it is linear again, and for one built by sorted insertions. Also check that a panel showing a directory too large for one page lists it correctly by name ascending, descending and ascending again.

The key list tests read a list through the helper `keysof`, and `keysof` passes a fixed `false` as the first argument of `GetKeysArr`. That argument is the `reverse` switch: the list returns every key in list order, or reversed. With the constant in place, no check that goes through `keysof` can see the reversed result. For a list holding 10, 20 and 30, `keysof(l)` gives 10, 20, 30, and it has no way to ask for 30, 20, 10.

This gap matters because the keys are stored in pages. Reversing them takes two things: the pages have to be visited from last to first, and the items within each page have to be read from last to first. Code that gets just one of these right still returns the right number of keys with the right values. Take the keys 1, 2, 3, 4 in two pages of two. The correct reversed result is 4, 3, 2, 1, while a reversal inside each page alone gives 2, 1, 4, 3. A list that fits in one page cannot tell these two apart, so the checks need lists of several pages.

I give `keysof` a second parameter, `reverse`, which defaults to `false` and goes straight to `GetKeysArr`. The existing calls with one argument keep their meaning. The alternative is a second helper for the reversed order, but it would repeat the code that copies the first 4 bytes of each 8-byte item, and the two copies could drift apart. Reversing the vector inside the helper would be worse, since the test would then check `std::reverse` and not the list.

The first place to use it is the list that has just been split. Its pages are unevenly filled at that point: the checks there expect 256 items in page 1 and 488 in page 2. This is the most useful state for the check, because code that computes a position from a fixed page size goes wrong when pages are partly filled. The test already keeps the forward keys in `before` and checks that they are sorted. I build `backwards` from `before` with reverse iterators and compare it with `keysof(l, true)`. The expected value therefore rests on a sequence whose order has already been checked.

The second place is the same list after `MakeLinear`. The test there already expects the forward keys to equal `before`, so the reversed keys must equal the same `backwards`. This pins down that packing the pages changes neither direction. The last page is still not full, with 489 items, so a reversal that starts at the end of the page's storage and not at its last item would fail here.

The third place is the list built by `InsertItemSorted`. Its keys may repeat, so the check also shows that repeats survive the reversal. The vector `inserted` is sorted by then and the forward result has been compared with it. I reverse it in place after that comparison, since the only line that follows looks at `cachedpages` and does not use the vector. The second word of each key is probably always 0 in this test, but that makes no difference, as `keysof` reads only the first word.

The panel deserves a check of its own, because what a user sees is the panel's list and not the raw keys. I still have to check how many rows the existing descending checks use, but they are probably few enough for one page. The new test puts 700 files and one directory under `docs`, which makes 701 rows. It asserts that `List_Count` is greater than `items.pagesize`. If the page size is ever raised above that, the test fails with a clear reason and does not quietly become a one-page test.

The files are added from `n699` down to `n0`, so the ascending result cannot come from the order of insertion. The expected ascending list is `sub`, then `n0`, `n1` and so on up to `n699`. This relies on directories coming first and on numbers within names comparing by value, so `n9` comes before `n10`. After `setsortcol(0, true)` the whole list is reversed: `n699` is the first row and `sub` the last. The names are all different, so no tie can make the descending order anything other than the exact reverse.

In the descending state I also ask `GetListItemFId` for the last row and expect the directory's id. Row numbers include the special rows at the top, so the last of the 701 items is at `specialcount + kFiles`. This row is beyond the first page, so the check covers the lookup by number as well as the text. Then `setsortcol(0, false)` must bring back the ascending list, which shows that going back from descending works over several pages too.

I leave out any count of prepared records in this larger test. How much of a big listing the manager keeps is a separate question, and a number there would tie the test to the size of a cache. The new checks need nothing beyond the standard library and the calls that these tests already make, so no include changes.

@@ -196,9 +196,11 @@
 
 // ---- The paged key list ----
 
-std::vector<uint32_t> keysof(const TFPanelKeyList& l) {
+// The keys' first words in list order, or from the last key to the first with reverse. The list
+// does the reversing itself, so that a check of the result tests the list and not this helper.
+std::vector<uint32_t> keysof(const TFPanelKeyList& l, bool reverse = false) {
   int32_t n;
-  std::vector<uint8_t> bytes = l.GetKeysArr(false, n);
+  std::vector<uint8_t> bytes = l.GetKeysArr(reverse, n);
   std::vector<uint32_t> v(static_cast<size_t>(n));
   // Items are 8 bytes apart and the first 4 are the key's value, so this helper fits lists with an
   // itemsize of 8. memcpy avoids an unaligned read from the byte array.
@@ -245,6 +247,10 @@
   EXPECT_EQ(l.pagecount(2), 488);
   std::vector<uint32_t> before = keysof(l);
   EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
+  // Reversed, the pages must be taken from the last to the first as well as the items in each;
+  // the uneven pages after the split show a mistake in either.
+  const std::vector<uint32_t> backwards(before.rbegin(), before.rend());
+  EXPECT_EQ(keysof(l, true), backwards);
   l.MakeLinear();
   EXPECT_EQ(l.fragmented, 0);
   // The 1001 items are packed again from the front: 512 in the first page and the remaining 489 in
@@ -252,6 +258,7 @@
   EXPECT_EQ(l.pagecount(0), 512);
   EXPECT_EQ(l.pagecount(1), 489);
   EXPECT_EQ(keysof(l), before);
+  EXPECT_EQ(keysof(l, true), backwards);
   for (int32_t n = 0; n < l.count; n++) {
     uint32_t k;
     std::memcpy(&k, l.GetItemKey(n), 4);
@@ -319,6 +326,9 @@
   // 0x00010003 comes after 0x00000FFF.
   std::sort(inserted.begin(), inserted.end());
   EXPECT_EQ(got, inserted);
+  // The reversed order keeps every repeat too.
+  std::reverse(inserted.begin(), inserted.end());
+  EXPECT_EQ(keysof(l, true), inserted);
   EXPECT_GT(l.cachedpages, 0);
 }
 
@@ -404,6 +414,40 @@
   EXPECT_FALSE(p.unsorted);
   EXPECT_EQ(m->prepared, before);
   EXPECT_EQ(rows(p).front(), u"sub");
+}
+
+TEST_F(Panels, ReversesADirectoryOfSeveralPages) {
+  constexpr int kFiles = 700;
+  auto numbered = [](int i) {
+    const std::string s = std::to_string(i);
+    return u"n" + std::u16string(s.begin(), s.end());
+  };
+  // Added from the highest number down, so the ascending order can't come from insertion.
+  for (int i = kFiles - 1; i >= 0; i--) m->sized(docs, numbered(i).c_str(), 7);
+  const int32_t sub = m->dir(110, docs, u"sub");
+  // The directory first, then the files by the value of their numbers: n9 before n10.
+  std::vector<std::u16string> expected{u"sub"};
+  for (int i = 0; i < kFiles; i++) expected.push_back(numbered(i));
+  tfilepanelmodel p(m.get(), kPanelList);
+  p.curdir = docs;
+  p.updatelist(FId{0, -1});
+  ASSERT_EQ(p.List_Count(), kFiles + 1);
+  // The test is about page borders, so one page must not be enough for the list.
+  ASSERT_GT(p.List_Count(), p.items.pagesize);
+  EXPECT_EQ(rows(p), expected);
+  // All names differ, so descending is the exact reverse.
+  p.setsortcol(0, true);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(rows(p), expected);
+  // The last row, beyond the first page, is now the directory.
+  FId id;
+  bool special;
+  ASSERT_TRUE(p.GetListItemFId(p.specialcount + kFiles, id, special));
+  EXPECT_EQ(id, (FId{sub, kFIdDir}));
+  // And back to ascending.
+  p.setsortcol(0, false);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(rows(p), expected);
 }
 
 TEST_F(Panels, ABreakWhileSortingGivesACompleteUnsortedList) {
